When the snapshot lacks a class or property that one RAID check needs, the run for the analysis class ends there. The checks after it do not run, even if their own data is present, so a missing BIOS class hides battery and bad-stripe findings. Add an opt-in: with the environment variable ARRAYREVIEW_KEEP_GOING set to 1, a check that ends on missing data should log the usual lookup error, and the remaining checks should still run in their present order. With the variable unset or set to anything else, behaviour stays as it is, and other failures still end the request.

GetData calls the ten checks one after another inside a single try block. The first TTAVIXException that leaves a check therefore skips every call below it. When the code is eStatusNotFound, the handler logs kLookupFailed at eError and continues with the next class. The comment in that handler already spells out the cost: a BIOS class missing in BiosDriverVersionMatchAnalysis keeps the three checks after it from running.

Those three are DataScrubbingEnabledAnalysis, BadStripesAnalysis and BatteryChargeLevelAnalysis. The bad-stripe check reads its own records from QORVEX_BadStripeData, so a missing BIOS class says nothing about whether its data is there. The dependency between the checks comes from the shared try block, not from the data. An operator with an incomplete snapshot gets one error entry and cannot tell which later findings are absent because the hardware is healthy and which because nobody looked.

I keep the present behaviour as the default. Continuing unconditionally would change what existing snapshots produce: more findings, and possibly several error entries where there is one now. Existing tests or readers of the log may well rely on the early stop. The choice therefore has to be made from outside, and GetData receives only the namespace and the class list, with no context map to carry an option. Moving to the query interface that does take a context would mean changing the class declaration, which is far too much for this. An environment variable fits inside this source file, and std::getenv comes from <cstdlib>, whose std::strtol the file already uses.

To treat the checks separately I need a boundary around each call. Ten copies of a try block would be hard to keep in step, so I put the member function pointers into a table, kChecks, in the same order as the present calls, and run them from one loop in RunChecks. The ten checks share one signature, so a single pointer type covers them. RunChecks reads the variable once per run of the checks, so its answer cannot change between two checks of the same run.

Inside the loop, an exception is rethrown unless the option is on and the code is eStatusNotFound. With the option off, the exception therefore reaches the existing handler in GetData, which logs and continues with the next class exactly as before. With the option on, RunChecks logs the same kLookupFailed text at the same severity and the loop goes on. Any other code, for example eStatusFailed, still leaves through GetData in both modes, because it signals a fault and not a gap in the data.

Take a snapshot that lacks only what the BIOS check looks up. Today six checks finish, the seventh throws, one error entry is written and the last three never start. With ARRAYREVIEW_KEEP_GOING=1 there is still one error entry, but those last three run and can log their findings. With the variable unset, or set to "yes" or "0", the result is the same as today, since only the exact text "1" turns the option on.

Some consequences are worth accepting knowingly. If a class that several checks share is missing, each check that fails on it writes its own error entry, so the same text can appear more than once. A check that stops halfway still loses the rest of its own work; the option isolates checks from each other, not the records within one. Findings logged before the gap stay in the log in both modes. Two comments describe the early stop as unconditional, the one at the top of the namespace and the one in the handler, so both have to mention the option.

A test should use a snapshot without the BIOS class but with a bad-stripe record that yields a finding. It should expect no such finding with the variable unset, and both the finding and the error entry with it set to "1". A second case should make a check fail with a code other than eStatusNotFound while the option is on, and expect that code to leave GetData. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -22,7 +22,8 @@
 // what they find to the core log. GetData sets the message prefix before the first check, because
 // the checks put it in front of their texts. They read the snapshot through ClassOf, InstancesOf
 // and ValueOf, which turn an empty pointer into a not-found exception. Unless a check catches it,
-// that exception climbs back to GetData and ends the run for that class.
+// that exception ends the run for that class, or just that one check when the environment sets
+// ARRAYREVIEW_KEEP_GOING to 1.
 const char kAnalysisClass[] = "QORVEX_VTRAYHeavyHittersAnalysis";
 
 namespace {
@@ -31,6 +32,41 @@
 const char kLookupFailed[] = "Arrayreview: Error getting class or property";
 
 [[noreturn]] void NotFound() { throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound); }
+
+// The environment variable that, set to "1", lets the checks after one that lacks its data run.
+const char kKeepGoingOption[] = "ARRAYREVIEW_KEEP_GOING";
+
+typedef void (TArrayReviewPluginCallbacks::*TCheck)(boost::shared_ptr<ICIMNamespace>);
+
+// In the order they run.
+const TCheck kChecks[] = {
+    &TArrayReviewPluginCallbacks::DiskSupportedAnalysis,
+    &TArrayReviewPluginCallbacks::DiskMemberOfBadLotAnalysis,
+    &TArrayReviewPluginCallbacks::DiskFirmwareUpToDateAnalysis,
+    &TArrayReviewPluginCallbacks::CheckVaultRay,
+    &TArrayReviewPluginCallbacks::VtrayEventLogAnalysys,
+    &TArrayReviewPluginCallbacks::SystemEventLogAnalysys,
+    &TArrayReviewPluginCallbacks::BiosDriverVersionMatchAnalysis,
+    &TArrayReviewPluginCallbacks::DataScrubbingEnabledAnalysis,
+    &TArrayReviewPluginCallbacks::BadStripesAnalysis,
+    &TArrayReviewPluginCallbacks::BatteryChargeLevelAnalysis,
+};
+
+// With the option on, a check that lacks its data is logged and the next one follows; otherwise
+// its exception leaves here and the checks after it do not run.
+void RunChecks(TArrayReviewPluginCallbacks& plugin, const boost::shared_ptr<ICIMNamespace>& ns) {
+  const char* option = std::getenv(kKeepGoingOption);
+  const bool keepGoing = option && std::string(option) == "1";
+  for (const TCheck check : kChecks) {
+    try {
+      (plugin.*check)(ns);
+    } catch (const TTAVIXException& e) {
+      if (!keepGoing || e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
+        throw;
+      Log(ILogger::eError, kLookupFailed);
+    }
+  }
+}
 
 } // namespace
 
@@ -136,21 +172,13 @@
     if (!cls || cls->GetName(TContextMap()) != kAnalysisClass)
       continue;
     try {
-      DiskSupportedAnalysis(ns);
-      DiskMemberOfBadLotAnalysis(ns);
-      DiskFirmwareUpToDateAnalysis(ns);
-      CheckVaultRay(ns);
-      VtrayEventLogAnalysys(ns);
-      SystemEventLogAnalysys(ns);
-      BiosDriverVersionMatchAnalysis(ns);
-      DataScrubbingEnabledAnalysis(ns);
-      BadStripesAnalysis(ns);
-      BatteryChargeLevelAnalysis(ns);
+      RunChecks(*this, ns);
     } catch (const TTAVIXException& e) {
       // Data a check needs is missing: what the snapshot holds is reported
       // as far as it goes, and the request itself still succeeds.
       if (e.GetCode() == TTAVIXStatusCode::eStatusNotFound) {
         Log(ILogger::eError, kLookupFailed);
+        // Reached only with the keep-going option off; with it on, RunChecks handles the gap itself.
         // Moves on to the next class, not the next check. If the BIOS class is missing in
         // BiosDriverVersionMatchAnalysis, the three checks after it do not run, while findings
         // already logged stay.
